The signal test for the terminal restore covers SIGQUIT, SIGSEGV and SIGABRT, but the program also promises the restore for SIGBUS, SIGFPE and SIGILL. A mistake in handling one of those would leave the user's shell in raw mode without any test failing. Please have the test cover every signal in `kRestoreSignals`. Please also test `EmergencyRestoreTerminal` and `RestoreTerminalAndReraise` directly: the first should put the terminal back once even when called twice and let the process go on, and the second, used as a SIGTERM handler, should restore the terminal and end the process by SIGTERM.

The present signal test loops over a hand-written list, `{SIGQUIT, SIGSEGV, SIGABRT}`. For each signal it forks a child, puts the terminal in raw mode, starts drawing and raises the signal. The parent then checks how the child ended. The list is the weak point, because the header publishes `kRestoreSignals` with six entries, and SIGBUS, SIGFPE and SIGILL are not in the test's own copy.

Two concrete values show the difference. With the present loop, SIGSEGV gives a child that is forked, raises the signal and has its wait status examined, while SIGBUS never becomes a value of `sig`, so no child is started for it. If SIGBUS lost its handler, the test would still pass. When the loop runs over `kRestoreSignals`, SIGBUS gets its own pseudo terminal and child, and the existing checks on `WTERMSIG(status)` apply to it as they do to SIGSEGV.

I iterate over the constant instead of adding three more names to the braces. A longer literal list would be correct today, but it would drift again as soon as the program's set changed. The constant has one drawback: if a signal were dropped from it by mistake, the test would drop it too. I accept that, because the set is a documented public constant and a change to it is a deliberate act.

The second need concerns two functions that the header declares for use from signal handlers. `EmergencyRestoreTerminal` promises to put the terminal back once. `RestoreTerminalAndReraise` promises to do the same and then deliver the signal again with its default action. The crash signals probably reach the same code inside the class, but raising a signal once does not show what a second restore does. It also does not show that the reraising function works in a handler installed outside `TerminalMode`.

Both new cases need what the signal test already builds inside its loop: a fork, the core limit, a `TerminalMode` on the slave side, raw mode, drawing, and a wait in the parent. Copying that setup twice would bury the one line that differs. I therefore move it into `RunInChild`, which takes the action as a `std::function<void()>` and stores the wait status through a pointer. The signal test then passes just `[sig] { ::raise(sig); }`.

Lifetime is the detail to get right in that helper. The present child never destroys its `TerminalMode`, so whatever is put back is the handler's work and not the destructor's. If each action built its own object, the object would be destroyed when the action returned, and the destructor could hide a broken emergency restore. The helper therefore owns the object, calls `body()` while it is alive, and leaves by `::_exit(0)`, which runs no destructors.

It is tempting to call `EmergencyRestoreTerminal` in the test process, since it does not end the process. I avoid that because it works on process-wide state, and a restore that acts once may leave a mark that later tests inherit. A child confines that state. The comment at the top of the file explains the fork only by the handlers ending the process, so it has to mention this second reason as well.

The assertions in the helper need some care. A fatal `ASSERT_GE` or `ASSERT_EQ` inside a separate function returns only from that function, whereas today it ends the whole test. Without more, a failed fork would let the caller go on and examine a status that nobody filled in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test. The macro accepts the inline lambda because the commas between the arguments sit inside the parentheses of the call.

For the repeated restore, the action calls `EmergencyRestoreTerminal` twice and returns. The parent expects `WIFEXITED(status)` with exit code 0, which shows that the restore alone does not end the process. It then takes the position of the move to row 25 with `find` and requires `rfind` to give the same position. If the output holds `"\x1b[25;1H"` once, both searches agree. If the second call wrote it again, `rfind` would give a larger index and the check would fail. A missing sequence is caught by the separate comparison with `npos`.

For `RestoreTerminalAndReraise` I choose SIGTERM because it is not in `kRestoreSignals`, so the result cannot come from the handlers that `TerminalMode` installs for that set. The child installs the function with `sigaction` and then raises SIGTERM. I prefer `sigaction` to `signal` because a zeroed structure plainly means no `SA_NODEFER`, so the signal stays blocked while its handler runs. The header relies on that: the second delivery comes when the handler returns. The parent must see a death by SIGTERM, whereas a child that reached `::_exit(0)` would show a normal exit.

I limit the display checks to what the header states for the emergency path: cursor shown, colours reset and the cursor moved below the screen, together with canonical termios modes. I do not pin the exact order of the whole output, nor whether the wrap sequence is among the bytes, since the description of the emergency function does not list it. The existing signal test uses `find` in the same tolerant way, and its checks on the status, the termios modes and the output stay in force for all six signals.

The remaining adjustments are small. The helper needs `<functional>`, and I include `<string>` too, because the file uses `std::string` directly. The remark beside the core limit names SIGQUIT and SIGSEGV, which is too narrow once the helper serves the six signals in `kRestoreSignals` and SIGTERM, so it speaks of most of the signals instead. Setting the limit inside the child keeps the test process's own core limit untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs TerminalMode on a pseudo terminal and looks at both of its effects: the termios modes the
  * terminal ends up with, and the bytes that reached the display. Raw mode, drawing and a pipe in
- * place of a terminal are tried in the test process itself. Signals need a forked child, because
- * the handlers finish by ending the process.
+ * place of a terminal are tried in the test process itself. Signals and the emergency restore need
+ * a forked child: the handlers finish by ending the process, and the emergency restore works on
+ * process-wide state that later tests would inherit.
  */
 #include "platform/terminal_mode.h"
 
@@ -10,12 +11,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <string>
+
 #include "support/pseudo_terminal.h"
 
 namespace ferrule {
 namespace {
 
 using testing::PseudoTerminal;
+
+// Runs `body` in a forked child that has `pty` in raw mode and drawn on, and stores the child's
+// wait status in `status`. The TerminalMode is never destroyed: the child leaves by a signal or by
+// _exit, and neither runs destructors. Whatever is put back is the work of `body`.
+void RunInChild(PseudoTerminal& pty, const std::function<void()>& body, int* status) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    rlimit no_core{0, 0};  // most of the signals would leave a core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    TerminalMode mode(pty.slave(), pty.slave());
+    mode.EnterRaw();
+    mode.StartDrawing();
+    body();
+    ::_exit(0);  // not reached when a signal ends the process
+  }
+  ASSERT_EQ(::waitpid(pid, status, 0), pid);
+}
 
 TEST(TerminalModeTest, RawModeComesAndGoes) {
   PseudoTerminal pty;
@@ -76,26 +98,31 @@
   ::close(fds[0]);
 }
 
+TEST(TerminalModeTest, EmergencyRestoreActsOnce) {
+  PseudoTerminal pty;
+  int status = 0;
+  auto restore_twice = [] {
+    EmergencyRestoreTerminal();
+    EmergencyRestoreTerminal();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInChild(pty, restore_twice, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process goes on";
+  EXPECT_TRUE(pty.Canonical());
+  std::string out = pty.Drain();
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  EXPECT_NE(out.find("\x1b[0m"), std::string::npos) << "colours reset";
+  size_t below = out.find("\x1b[25;1H");
+  EXPECT_NE(below, std::string::npos) << "below the screen";
+  EXPECT_EQ(out.rfind("\x1b[25;1H"), below) << "the second call does not move the cursor again";
+}
+
 // The signal arrives in a child process that owns the terminal; the child
 // must die of that very signal with the terminal put back.
 TEST(TerminalModeTest, SignalRestoresTerminalThenEndsWithIt) {
-  for (int sig : {SIGQUIT, SIGSEGV, SIGABRT}) {
+  for (int sig : kRestoreSignals) {
     PseudoTerminal pty;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      rlimit no_core{0, 0};  // SIGQUIT and SIGSEGV would leave a core file
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      // This object is never destroyed: the child leaves by the signal or by _exit, and neither
-      // runs destructors. Whatever is put back is the handler's work.
-      TerminalMode mode(pty.slave(), pty.slave());
-      mode.EnterRaw();
-      mode.StartDrawing();
-      ::raise(sig);
-      ::_exit(0);  // not reached when the signal ends the process
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(pty, [sig] { ::raise(sig); }, &status));
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
@@ -108,5 +135,24 @@
   }
 }
 
+// SIGTERM is not among kRestoreSignals, so only the handler installed here can restore.
+TEST(TerminalModeTest, ReraiseRestoresTerminalThenEndsWithSignal) {
+  PseudoTerminal pty;
+  int status = 0;
+  auto terminate = [] {
+    struct sigaction action{};
+    action.sa_handler = RestoreTerminalAndReraise;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::raise(SIGTERM);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInChild(pty, terminate, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(pty.Canonical());
+  std::string out = pty.Drain();
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  EXPECT_NE(out.find("\x1b[0m"), std::string::npos) << "colours reset";
+  EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << "below the screen";
+}
+
 }  // namespace
 }  // namespace ferrule
